An operator who replaces the configuration file in use cannot load the new version from this page, because a click on its button does nothing. The page also keeps treating the configuration it started with as the one in use after another has been loaded, so the first cannot be chosen again.

A click on the configuration in use should load it again when its file differs from the date on its button, and do nothing otherwise. In use should mean the last one the engine took. A loaded file's button should show the loaded file's date, and the button in use should carry a translated tool tip explaining the reload.

The page turns each classifier file into a button whose text is the base name and, on a second line, the modification time. In loadConfiguration() the clicked file is looked up in _files, and the method returns at once when its baseName() equals _currentClassifierName or when there is no engine. That early return makes sense for an unchanged file, because loading it again would gain nothing. It is wrong once somebody has written a new version under the same name, since the page then offers no way to get that version into the engine.

A second weakness sits on the same comparison. After a successful load the method writes marlaClassifierName to the engine and ends there, so _currentClassifierName still holds the old name. If the page starts with "a" and the operator loads "b", a later click on "a" is taken for a click on the configuration in use and returns. Clicking "b" again, on the other hand, loads it every time. A reload rule for the configuration in use cannot stand on a name that goes stale, so both have to be settled together.

The page already has what it needs to detect a new version. The QFileInfo objects in _files had lastModified() called on them when the button texts were made, and QFileInfo caches that value, so they keep describing the file as the button shows it. A fresh QFileInfo built from the same absolute path reads the disk. Comparing the two tells me whether the file has changed since its date was shown, without a new member.

I considered a QFileSystemWatcher and also a rebuild of the whole list on each click. A watcher needs state and a slot for something that only matters at the moment of the click. A rebuild is worse, because the signal mapper holds indices into _files and the frame takes a single layout. Dropping the early return altogether would also work in a crude way, but then each stray click on the button in use would replace the engine's classifier with an identical one.

The comparison uses inequality rather than "newer than", because an older version copied back with its original time is also a different file. It compares the QDateTime values and not the button texts, which stop at whole seconds. It also requires the file to exist. A deleted file gives an invalid time, which would count as a difference, and a click on the configuration in use would then end in a loading error where today it does nothing.

The order of reading and loading matters. I take the disk time before JivEngine::load() runs, for whichever file was clicked, and keep that QFileInfo. If the file is written again while it is being loaded, the stored time is the earlier one, the next click sees a difference, and the file is loaded once more. Reading the time after the load could record the newer time for older content, and that version would then be skipped.

Once the engine has taken the object, the entry in _files is replaced by the fresh one and the button gets its text again. This has to wait until then, because after a failed load or a refusal the old entry must stay, so that the next click tries again. The comment at the signal mapper says the list must not be changed while the buttons exist. What really matters there is order and length, so I reword it to allow an entry to be renewed in place. The text now has two places that make it, so it moves into one small function.

The name is taken over only when the engine accepts it. If writeEngine() refuses marlaClassifierName, the method returns and _currentClassifierName keeps its value, so a further click on the same button still loads the file, as it does now. I set the name from the file instead of reading the property back, because the true result already says that the engine took the value.

As an example, suppose "a" is in use, its button shows 2024-05-06 10:00:00, and the file on disk is now from 11:30:00 the same day. Under the present lines the base names match and the method returns. Under the new lines the times differ, the file is loaded and offered to the engine, and after it is taken the button shows 2024-05-06 11:30:00. A second click finds equal times and returns. In the sequence "a", then "b", then "a", the last click returns today, whereas with the name taken over it loads "a".

Reloading by clicking a button that is already checked is not something an operator would guess, so the button in use gets a tool tip. showClassifierInUse() already decides per button which one is in use, so it sets the hint there and clears it on the others. Calling it after a successful load moves the hint along with the name. The hint is text set in code, so retranslate() has to renew it on a language change. It does so only for buttons that have a hint, and it leaves the checked state alone.

One limit remains in the nature of the page. It cannot know when the engine loaded a configuration that was already in use when the page was built, so the date on the button is the reference. Two files that share a base name also stay indistinguishable as "in use", because the engine only knows that name.

A test should pin down that a click on the unchanged configuration in use writes nothing, and that the same click after setting a different modification time offers a new object and updates the button text. It should also load a second configuration and then return to the first, check that the tool tip moves each time, and check that after a refusal a click on the changed file tries again. Setting the time explicitly with QFile::setFileTime() keeps such a test independent of the file system's clock resolution.

@@ -3,8 +3,13 @@
  * time can be checked, and loads the file whose button is clicked. updatePage() runs once from the
  * constructor and fills _files and _buttons in step, so one index names a file, its button and its
  * mapping in the signal mapper. A click passes that index to loadConfiguration(), which loads the
- * file and offers the engine first the object and then its name. The name read from the engine
- * decides which button showClassifierInUse() checks.
+ * file and offers the engine first the object and then its name. The name read from the engine, or
+ * the last one it took from this page, is the configuration in use and decides which button
+ * showClassifierInUse() checks.
+ *
+ * A click on the configuration in use loads it again only when its file on disk has another
+ * modification time than the entry in _files, which is the time its button shows. The entry and
+ * the button are renewed when the engine has taken the loaded object.
  */
 #include "ui/pages/tarnselectclassifierpage.h"
 
@@ -23,6 +28,26 @@
 #include <QSignalMapper>
 #include <QVBoxLayout>
 #include <QEvent>
+
+// The two lines of a file's button: its base name and the time of its last change.
+static QString buttonText(const QFileInfo& file)
+{
+    return QStringLiteral("%1\n%2").arg(
+        file.baseName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// True when the file exists and its time is not the known one. An older time counts as well: an
+// earlier version may have been copied back.
+static bool changedOnDisk(const QFileInfo& now, const QFileInfo& known)
+{
+    return now.exists() && now.lastModified() != known.lastModified();
+}
+
+// The tool tip of the configuration in use, in the current language.
+static QString inUseHint()
+{
+    return TarnSelectClassifierPage::tr("In use. Click to load it again after its file has changed.");
+}
 
 TarnSelectClassifierPage::TarnSelectClassifierPage(const TarnPageServices& services, QWidget* parent) :
     QFrame(parent),
@@ -68,15 +93,14 @@
         auto* mapper = new QSignalMapper(this);
         connect(mapper, &QSignalMapper::mappedInt, this, &TarnSelectClassifierPage::loadConfiguration);
         for (int i = 0; i < _files.size(); ++i) {
-            const QFileInfo& file = _files.at(i);
-            auto* button = new QPushButton(QStringLiteral("%1\n%2").arg(
-                file.baseName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+            // This also makes the entry keep the time shown, for changedOnDisk() to compare with.
+            auto* button = new QPushButton(buttonText(_files.at(i)));
             button->setObjectName(QStringLiteral("_pbtnMarlaFile"));
             button->setCheckable(true);
             button->setAutoExclusive(true);
             connect(button, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
-            // The index into _files is fixed here, so the list must not be reordered or changed
-            // while these buttons exist.
+            // The index into _files is fixed here, so the list must keep its order and length
+            // while these buttons exist; loadConfiguration() renews single entries in place.
             mapper->setMapping(button, i);
             layout->addWidget(button);
             _buttons.append(button);
@@ -94,8 +118,10 @@
         // Exclusive buttons cannot all be unchecked otherwise.
         QPushButton* button = _buttons.at(i);
         button->setAutoExclusive(false);
-        button->setChecked(_files.at(i).baseName() == _currentClassifierName);
+        const bool inUse = _files.at(i).baseName() == _currentClassifierName;
+        button->setChecked(inUse);
         button->setAutoExclusive(true);
+        button->setToolTip(inUse ? inUseHint() : QString());
     }
 }
 
@@ -103,8 +129,11 @@
 {
     if (index < 0 || index >= _files.size())
         return;
-    const QFileInfo& file = _files.at(index);
-    if (file.baseName() == _currentClassifierName || !_pEngine)
+    // The time is read from the disk before the load: a file written again meanwhile then still
+    // differs from its entry, and the next click loads it.
+    const QFileInfo file(_files.at(index).absoluteFilePath());
+    const bool changed = changedOnDisk(file, _files.at(index));
+    if (!_pEngine || (file.baseName() == _currentClassifierName && !changed))
         return;
     JivOperation* classifier = nullptr;
     try {
@@ -123,9 +152,15 @@
         showClassifierInUse();
         return;
     }
+    // The engine has this version of the file now, so the entry and the button show its time.
+    _files[index] = file;
+    _buttons.at(index)->setText(buttonText(file));
     // Written only once the object was taken, so the engine is not given the name of a refused
     // classifier.
-    _services.writeEngine(TarnEngine::marlaClassifierName, file.baseName());
+    if (!_services.writeEngine(TarnEngine::marlaClassifierName, file.baseName()))
+        return;
+    _currentClassifierName = file.baseName();
+    showClassifierInUse();
 }
 
 void TarnSelectClassifierPage::changeEvent(QEvent* event)
@@ -140,4 +175,9 @@
     _ui->retranslateUi(this);
     if (auto* none = _ui->_pMarlaMainFrame->findChild<QLabel*>(QStringLiteral("_pTitleLabel"), Qt::FindDirectChildrenOnly))
         none->setText(tr("No configurations found."));
+    // Only the configuration in use has a tool tip; the checked state is left alone here.
+    for (qsizetype i = 0; i < _buttons.size(); ++i) {
+        if (!_buttons.at(i)->toolTip().isEmpty())
+            _buttons.at(i)->setToolTip(inUseHint());
+    }
 }
